The emitter tests only ever describe movies with one scene. Nothing checks that a second scene keeps its place, its name and its own offset, or that both scenes use one symbol for a shape they share. Emitting a single chosen scene is not tested either.

Please add coverage for a two-scene movie, for emitting one scene of it and then the whole movie with the same emitter, and for writing a scene emitted on its own to a file. A mistake in any of these would currently pass unnoticed. The emitter's behaviour should not change.

The helper that ends in `scenes.at(i)` can reach any scene of the emitted description, but the check just above my first new test compares only `scenes[0]->name` with `movie->scenes->name`. With one scene, that comparison cannot tell a correct order from a reversed one. It also says nothing about state that should change from one scene to the next. `CSWFEmitter` also has `EmitScene`, which makes a description with one given scene, and it deserves checks of its own.

I first need a short way to build a second scene. `CMovie::AddScene` makes a scene with its first layer, and `Place` puts elements on a frame in list order. A small helper, `AddSceneShowing`, combines the two and returns the scene, so that a test can set its offset or pass it to `EmitScene`. I keep it in this file because only these tests need it. It relies on the new scene's first layer already having a frame. That is probably so, since `NewMovie` gets its first scene from `CreateWithScene` with one keyframe, but running the tests has to confirm it.

The first test gives the two scenes different offsets on purpose. The first scene is at (10, 20) and shows shape `a` at (11, 22), so the placement should be 20 and 40 twips. The second is at (100, 50) and shows `a` at (110, 70), so (110 - 100) * 20 gives 200 and (70 - 50) * 20 gives 400. If the emitter kept the first scene's offset, the second placement would come out as 2000 and 1000. The present check of the first scene's name would still pass in that case, while the new expectations would fail.

The same test covers symbol sharing. The first scene meets `a`, which becomes symbol 1. The second scene meets `b` and then `a`, so `b` becomes symbol 2 and `a` keeps 1. Frame records list their elements in reverse, so the second scene's record should show 1 and then 2, and the library should hold exactly two symbols. If the symbol cache were reset between scenes, the library would grow to three. I place `b` before `a` so that the shared shape is not simply the first one met in both scenes.

The second test emits only the second scene of a similar movie. The description should hold one scene, named "Second", and a library of one symbol. Asking `EmitShape` with create 0 should then give 1 for `b` and 0 for `a`, because `a` appears only in the scene that is left out. This matters because a version that walked every scene and then kept one would still return a plausible scene, but it would carry unused symbols along.

I then call `EmitMovie` on the same emitter. The class is documented to start each emission from nothing the one before made, so the numbering should begin again: `a` becomes 1 and `b` becomes 2. A leftover cache would leave `b` at 1. I could use a fresh emitter for this half, but that would hide exactly this kind of leftover. The earlier description goes away with the new emission, so after the second call I read everything through `GetMovie` and do not touch the old `description` pointer.

For the file, I extend the existing write test after its size check and do not build another movie. It emits `movie->scenes`, the first scene, on its own, expects `WriteSwf` to return 1 for a separate path, and checks that the file exists. The separate name, "scene.swf", keeps it from being confused with the file already written. The check for the missing folder still follows, now against the one-scene description, and it should still give -1 because the file cannot be created.

I leave out how progress is divided between two scenes. The exact positions depend on how the emitter rounds each share, and I would be guessing at the numbers. The expectations I add follow from the documented behaviour and from simple arithmetic on the offsets.

@@ -23,6 +23,13 @@
 // This returns scene i of the emitted description; at() throws if that scene was not emitted.
 SWFMovieData::CMovieClip* Scene(CSWFEmitter& emitter, size_t i = 0) {
   return emitter.GetMovie()->scenes.at(i);
+}
+
+// Adds a scene after the movie's first one, with the elements on its first frame.
+CCyObject* AddSceneShowing(CMovie& movie, const char* name, std::initializer_list<CSymbol*> elements) {
+  CCyObject* scene = movie.AddScene(name);
+  Place(movie, scene->layers->frames, elements);
+  return scene;
 }
 
 // Symbol ids count from 1 into this list, so symbol n is library[n - 1].
@@ -61,6 +68,38 @@
   ASSERT_EQ(description->scenes.size(), 1u);
   EXPECT_TRUE(description->scenes[0]->IsScene());
   EXPECT_EQ(description->scenes[0]->name, movie->scenes->name);
+}
+
+// Each scene takes off its own offset, and a shape shown in both scenes is one symbol.
+TEST(EmitterMovie, ScenesKeepOrderAndOffsetsAndShareSymbols) {
+  auto movie = NewMovie();
+  const int32_t a = movie->AddShape(Rectangle(0, 0, 1, 1, 0, 0));
+  const int32_t b = movie->AddShape(Rectangle(0, 0, 2, 2, 0, 0));
+  movie->scenes->offsetX = 10;
+  movie->scenes->offsetY = 20;
+  Place(*movie, FirstSceneFrame(*movie), {MakeElement(kUnitShape, a, 11, 22)});
+  CCyObject* second =
+      AddSceneShowing(*movie, "Second", {MakeElement(kUnitShape, b), MakeElement(kUnitShape, a, 110, 70)});
+  second->offsetX = 100;
+  second->offsetY = 50;
+  CSWFEmitter emitter(movie.get(), nullptr);
+  emitter.EmitMovie();
+  ASSERT_EQ(emitter.GetMovie()->scenes.size(), 2u);
+  EXPECT_EQ(Scene(emitter, 0)->name, movie->scenes->name);
+  EXPECT_EQ(Scene(emitter, 1)->name, "Second");
+  EXPECT_EQ(Library(emitter).size(), 2u);
+  const auto& shownFirst = Scene(emitter, 0)->layers.at(0)->frames.at(0)->elements;
+  const auto& shownSecond = Scene(emitter, 1)->layers.at(0)->frames.at(0)->elements;
+  ASSERT_EQ(shownFirst.size(), 1u);
+  ASSERT_EQ(shownSecond.size(), 2u);
+  EXPECT_EQ(shownFirst[0]->symbol, 1u);
+  EXPECT_EQ(shownFirst[0]->matrix->translateX, 20.0f);
+  EXPECT_EQ(shownFirst[0]->matrix->translateY, 40.0f);
+  // Reversed: the shared shape, placed last, is listed first.
+  EXPECT_EQ(shownSecond[0]->symbol, 1u);
+  EXPECT_EQ(shownSecond[1]->symbol, 2u);
+  EXPECT_EQ(shownSecond[0]->matrix->translateX, 200.0f);
+  EXPECT_EQ(shownSecond[0]->matrix->translateY, 400.0f);
 }
 
 // Ids are given in the order definitions are first met. Frame 1 meets the second shape before the
@@ -317,6 +356,28 @@
   EXPECT_TRUE(symbol->layers.at(0)->frames.at(0)->elements.empty());
 }
 
+// A scene emitted on its own brings only the symbols it shows. The whole movie emitted afterwards
+// by the same emitter numbers its symbols from 1 again.
+TEST(EmitterMovie, OneSceneThenTheWholeMovie) {
+  auto movie = NewMovie();
+  const int32_t a = movie->AddShape(Rectangle(0, 0, 1, 1, 0, 0));
+  const int32_t b = movie->AddShape(Rectangle(0, 0, 2, 2, 0, 0));
+  Place(*movie, FirstSceneFrame(*movie), {MakeElement(kUnitShape, a)});
+  CCyObject* second = AddSceneShowing(*movie, "Second", {MakeElement(kUnitShape, b)});
+  CSWFEmitter emitter(movie.get(), nullptr);
+  SWFMovieData::CMovie* description = emitter.EmitScene(second);
+  ASSERT_NE(description, nullptr);
+  ASSERT_EQ(description->scenes.size(), 1u);
+  EXPECT_EQ(description->scenes[0]->name, "Second");
+  EXPECT_EQ(Library(emitter).size(), 1u);
+  EXPECT_EQ(emitter.EmitShape(b, 0), 1u);
+  EXPECT_EQ(emitter.EmitShape(a, 0), 0u);
+  ASSERT_NE(emitter.EmitMovie(), nullptr);
+  EXPECT_EQ(emitter.GetMovie()->scenes.size(), 2u);
+  EXPECT_EQ(emitter.EmitShape(a, 0), 1u);
+  EXPECT_EQ(emitter.EmitShape(b, 0), 2u);
+}
+
 // Emission must leave the clip's authoring script as it was. Both linked symbols take the
 // first-frame digit in their linkage names. Only the clip's init actions register the class
 // "Item"; the graphic keeps its own script but gets no registerClass.
@@ -436,6 +497,11 @@
   EXPECT_NE(job.m_pSystemFontList, nullptr);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 20u);
+  // A scene emitted on its own is written the same way.
+  ASSERT_NE(emitter.EmitScene(movie->scenes), nullptr);
+  const auto scenePath = zentrix::testing::OutputDir() / "scene.swf";
+  EXPECT_EQ(emitter.WriteSwf(scenePath.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(scenePath));
   EXPECT_EQ(emitter.WriteSwf((zentrix::testing::OutputDir() / "no-such-folder" / "x.swf").c_str()), -1);
 }
 
